Arrays whose run-time part is more than a bare `+` get weaker code from the optimising tier. A part such as `does> + 8 +`, which skips a header, misses the form that takes a just-pushed index from EAX, and each literal costs another read and write of the top cell. An index that EAX still holds after a store into the top cell is not used either, even for a plain `does> +`. With ?safe off, both indexes should be used from EAX. Wherever such a part is already copied in line, its literals should be folded into one sum. Computed addresses must stay the same.

The tier treats a child's run-time part specially when it begins with lodsd: it reads the block's address into EAX, never pushes it, and copies the `rest` bytes that follow the lodsd. Before that comes a narrower form for byte arrays. It needs `rest == 2` and the bytes 01 06, which are `add [esi],eax`, and it needs `take_back_push()` to succeed. It then adds the address to the index in EAX and pushes the result once.

The test for exactly two bytes is the first weakness. An array with a header in front of its data is naturally written `does> + 8 +`, and the literal addition probably compiles to `add dword [esi],8`, the bytes 83 06 08. `rest` is then 5 instead of 2, so the better form is refused although the arithmetic is just as simple. The part is copied as it stands, and the top cell is read and written once for the address and again for the literal.

The second weakness concerns where the index comes from. Only a push of EAX as the last code is recognised. The tier also tracks another state, in which the last code stores EAX into the top cell, as after a multiplication, and `stored_top_in_eax()` reports it. The index is in EAX there too, yet the copied code overwrites EAX with the block's address and adds that to memory.

Take a block at address 0x1000, index 5 and the part `+ 8 +`, with the index just pushed from EAX. The present lines keep the push, load 0x1000 into EAX, add it to the cell to give 0x1005, then add 8 in memory to give 0x100D. With the new lines the push is taken back, EAX goes from 5 to 0x1005 to 0x100D, and one push stores it. The result is the same, with one write of the cell instead of three.

For the stored case, take a plain `+` with index 12 in both EAX and the top cell. Today the code is a load of the address into EAX followed by `add [esi],eax`, which leaves 0x100C in the cell but only 0x1000 in EAX. The new code is an `add` of the address to EAX and a store into the cell. It has the same length, 8 bytes, but it leaves 0x100C in EAX as well, and `top_stored()` makes that known to the forms that follow.

To recognise these parts I want a small reader, `is_address_sum`, that requires `add [esi],eax` first and then accepts only additions and subtractions of literals on the same cell. Those are the 83 forms with a sign-extended byte, the 81 forms with a dword, and `inc` and `dec`. Any other operation makes it return false, and the part is copied byte for byte as now. Matching the one sequence for `+ 8 +` would be shorter, but it would miss a larger header, a subtraction or a second literal.

The literals are summed in a `uint32_t`, so the sum wraps exactly as successive additions to a 32-bit cell do. Folding them therefore cannot change the address, even when an intermediate value overflows. A part that adds 4 and then subtracts 4 gives an offset of zero, and no addition is emitted for it. A subtraction of 200 gives an offset of -200, which `add` encodes with a dword immediate because it does not fit a signed byte.

When the index is not in EAX, folding still helps. The address is loaded, the offset is added to it in the register, and one `add [esi],eax` finishes the work. Both places that copy the rest of a popping part need this: the one used with ?safe off, and `head_and_part`, which serves known room and the checked form. I put it in one lambda, `popped_part`, so that the two cannot drift apart. For a plain `+` it emits the same load and the same addition as today.

The order of the tests matters. `take_back_push()` changes the emitted code when it succeeds, so it has to come last in its condition, after the shape and `unchecked()` are established. The stored form comes next and only appends code, leaving the existing store in place. Both EAX forms stay limited to ?safe off, as the present byte-array form is.

The ending of a definition needs care as well. When a push has been taken back, the original call cannot simply be restored, which is why that form calls `push_made()` and not `inline_call_made`. In the stored form the index is still in the cell before `start`, so a call of the child from there is correct. I therefore note it with `inline_call_made(start, target)`, and afterwards note the new store with `top_stored()`.

Inside a loop the stored form writes neither ECX nor EDX, so it can carry both `frame_known()` and `index_known()` over. The folded form adds an `add eax` with an immediate to the code that `code_keeps_ecx` examines on the known-room path. The tier probably emits that instruction elsewhere, but it still has to be checked that the decoder knows it. If it did not, the cost would be a reload of the frame register, not a wrong result.

Tests should compare addresses for `+`, `+ 8 +`, a dword literal, a subtraction and literals that cancel out, each with the index pushed, stored by a multiplication and left by an ordinary word. They should run with ?safe on and off, with the child both in mid-definition and as the last word before `;`. A part with another operation after the `+`, such as an `and` with a literal, should be included too, because it must still be copied unchanged. A loop that reads `i` after the child would pin the register state.

@@ -7,7 +7,9 @@
 // addresses on the stack as after the head, so a report from it names the
 // same calls. A run-time part that cannot fail and that reads only the
 // stack and the data directory (compiler/optimiser/register_use.h), such as
-// an array's index arithmetic, is copied in line instead. When the push
+// an array's index arithmetic, is copied in line instead; one that adds the
+// address to the cell beneath it, and then literals, is made a single sum,
+// in EAX where the tier has the index there already. When the push
 // would leave 16 cells or more, the child itself is called, so that
 // whatever the full stack does happens as it would have. A dynamic child's
 // head comes and goes with its block, and a dynamic string's head is turned
@@ -43,6 +45,16 @@
 // The longest run-time part copied in line.
 constexpr uint32_t max_copied = 48;
 constexpr uint8_t lodsd_opcode = 0xAD;
+// The operations on the top cell that make an address sum, each as its
+// opcode and the operand byte that names [esi]: EAX added, then literals
+// (a byte, a dword, or one) added or subtracted.
+constexpr uint32_t add_eax_to_top = 0x0106;
+constexpr uint32_t add_byte_to_top = 0x8306;
+constexpr uint32_t sub_byte_from_top = 0x832E;
+constexpr uint32_t add_dword_to_top = 0x8106;
+constexpr uint32_t sub_dword_from_top = 0x812E;
+constexpr uint32_t inc_top = 0xFF06;
+constexpr uint32_t dec_top = 0xFF0E;
 
 bool is_child_head(uint32_t code, uint32_t& addr_field) {
     for (uint32_t n = 0; n < sizeof head_pattern; ++n)
@@ -65,6 +77,30 @@
     return true;
 }
 
+// Whether the `length` bytes at code, which follow a part's lodsd, add EAX
+// to the top cell and then nothing but literals, as `does> +` and
+// `does> + 8 +` compile; `offset` receives the sum of the literals, which
+// wraps as the cell does.
+bool is_address_sum(uint32_t code, uint32_t length, int32_t& offset) {
+    auto operation = [](uint32_t at) { return (uint32_t(code_byte(at)) << 8) | code_byte(at + 1); };
+    if (length < 2 || operation(code) != add_eax_to_top) return false;
+    uint32_t sum = 0, at = code + 2;
+    const uint32_t end = code + length;
+    while (at < end) {
+        switch (operation(at)) {
+        case add_byte_to_top: sum += uint32_t(int8_t(code_byte(at + 2))); at += 3; break;
+        case sub_byte_from_top: sum -= uint32_t(int8_t(code_byte(at + 2))); at += 3; break;
+        case add_dword_to_top: sum += code_dword(at + 2); at += 6; break;
+        case sub_dword_from_top: sum -= code_dword(at + 2); at += 6; break;
+        case inc_top: ++sum; at += 2; break;
+        case dec_top: --sum; at += 2; break;
+        default: return false;
+        }
+    }
+    offset = int32_t(sum);
+    return true;
+}
+
 }  // namespace
 
 bool child_parts(uint32_t target, uint32_t& addr_field, uint32_t& run_time) {
@@ -88,16 +124,47 @@
     // never pushed.
     uint32_t rest = copied && code_byte(run_time) == lodsd_opcode
                         ? copyable_routine_length(run_time + 1, max_copied) : 0;
-    if (rest == 2 && code_byte(run_time + 1) == 0x01 && code_byte(run_time + 2) == 0x06 && unchecked() &&
-        take_back_push()) {
+    int32_t offset = 0;
+    bool is_sum = rest && is_address_sum(run_time + 1, rest, offset);
+    // The sum made on the index in EAX.
+    auto sum_in_eax = [&] {
+        add_load(eax, ddir, int32_t(addr_field));
+        if (offset) add(eax, offset);
+    };
+    // The address read into EAX, then the part after its lodsd; a sum's
+    // literals go to the address first, so that the cell is written once.
+    auto popped_part = [&] {
+        mov(eax, dword_at(ddir, int32_t(addr_field)));
+        if (is_sum) {
+            if (offset) add(eax, offset);
+            alu(Alu::add, dword_at(psp), eax);
+            return;
+        }
+        for (uint32_t n = 0; n < rest; ++n) emit_byte(code_byte(run_time + 1 + n));
+    };
+    if (is_sum && unchecked() && take_back_push()) {
         // over flags (a byte array's + after a push of EAX): the address
-        // added to EAX, which is pushed then; EAX holds the top cell, as
-        // after any push of EAX. Nothing here can fail, so the definition
-        // may end with this code instead of the call.
-        add_load(eax, ddir, int32_t(addr_field));
+        // and the literals added to EAX, which is pushed then; EAX holds
+        // the top cell, as after any push of EAX. Nothing here can fail,
+        // so the definition may end with this code instead of the call.
+        sum_in_eax();
         sub(psp, 4);
         mov(dword_at(psp), eax);
         push_made();
+        return true;
+    }
+    if (is_sum && unchecked() && stored_top_in_eax()) {
+        // The index stored into the top cell from EAX (after a
+        // multiplication): the store stays, so that the call can be made
+        // again from start, and the sum is stored over it.
+        bool known = frame_known(), index = index_known();
+        uint32_t start = code_here_address();
+        sum_in_eax();
+        mov(dword_at(psp), eax);
+        frame_kept(known);
+        index_kept(index);
+        inline_call_made(start, target);
+        top_stored();
         return true;
     }
     if (rest && unchecked()) {
@@ -105,8 +172,7 @@
         // off: docs/optimiser.md).
         bool known = frame_known();
         uint32_t start = code_here_address();
-        mov(eax, dword_at(ddir, int32_t(addr_field)));
-        for (uint32_t n = 0; n < rest; ++n) emit_byte(code_byte(run_time + 1 + n));
+        popped_part();
         frame_kept(known);
         inline_call_made(start, target);
         return true;
@@ -115,11 +181,11 @@
     // check; the registers the tier keeps followed through the copied code.
     uint32_t start = code_here_address();
     auto head_and_part = [&] {
+        if (rest) {
+            popped_part();
+            return;
+        }
         mov(eax, dword_at(ddir, int32_t(addr_field)));
-        if (rest) {
-            for (uint32_t n = 0; n < rest; ++n) emit_byte(code_byte(run_time + 1 + n));
-            return;
-        }
         sub(psp, 4);
         mov(dword_at(psp), eax);
         if (copied) {
